The activities editor tests repeat their own plumbing. The count of rows stored in Luna is unpacked from a query result by hand in three places, and the two tests that change the text of an existing row each set it and then send textEdited, with only one of them saying why. The lookup of a row by its text also pastes that text into the SQL, so an apostrophe breaks the query. Each of these steps should be written once, the lookup should take any text, and a saved text with apostrophes should be covered. Existing checks must stay as strict.

The editor fixture has two static readers, stored and rowsNamed. The first runs a query on a separate read-only connection and returns raw rows, so whoever wants a count has to append value(0).value(0).toInt() to it. That tail stands in rowsNamed, in the check for 76 rows after the refused saves, and in the check that 76 rows still have some month set. The three expressions differ only in what follows "SELECT count(*) FROM Luna", so the shared part belongs in the fixture.

The second repetition is how a test imitates typing. QLineEdit emits textEdited for typing but not for setText, so both tests that alter an existing row's text call setText and then emit the signal themselves. One carries a comment explaining this, while the one with the trigger does not, and there the bare emit looks like an oddity that could be removed. Without the signal the editor would probably not count the change as an edit, so the pair should travel together with its explanation.

The third point is a real weakness and not only repetition. rowsNamed builds its condition as %1 = '%2' and puts the text between the quotes. For the text Výsev, the condition on TextCZ is TextCZ = 'Výsev', which works. For Výsev 'Raný' it becomes TextCZ = 'Výsev 'Raný'', where the literal ends before Raný and SQLite rejects the statement. Connection turns every failure into a DbError, so the test would fail with an exception from its own helper and say nothing about the editor. An activity name may well contain an apostrophe, so the helper should cope with one.

I give stored an optional parameter list that it hands to Connection::query, which already accepts positional parameters. On top of it goes storedCount, which takes the WHERE clause and its parameters and returns the number. rowsNamed then asks for WHERE TextCZ = ? with the text bound, so Výsev 'Raný' reaches SQLite as one value and is compared whole. The column name still goes in through arg, because an identifier cannot be bound, and it comes from the test itself. Doubling the apostrophes in the text would also work, but it keeps values inside SQL when the connection offers a better way.

The WHERE clause defaults to empty, so storedCount() counts the whole table, which is what the check after the refused saves needs. The statement then ends in a trailing space, which SQLite ignores. For the month check I keep the twelve comparisons from M1 to M12 exactly as they are. A shorter form such as 1 IN (M1, M2, and so on) is tempting, but SQLite applies column affinity differently there, and a clean-up should not alter what a check compares. The expected number stays 76 in both places.

For typing I add typeText, which sets the text and emits textEdited with what the line edit then holds. The test that leaves a changed row already sends Edit1's own text. The trigger test sends its local string changed instead, and since it later expects Edit1 to hold exactly that string, the signal carries the same value as before. The explanation moves into the helper, so both tests are covered by it.

The new lookup needs a case that the old one could not serve, so I add a short test. It appends 'Raný' in apostrophes to the current row's text, clicks ButtUloz and expects exactly one stored row with that text in TextCZ. It pins down two things at once: the editor stores the apostrophes as typed, and the helper finds them. I do not assert anything about the buttons after the save, because the stored text is the point here. The test should pass with the program as it stands, as Dataset writes the row's values itself and presumably binds them, but that is worth confirming on the first run.

Nothing outside the test code has to change. The signature of rowsNamed stays, so its callers compile as they are, and stored still accepts a lone SQL string. Because stored still opens lunar.dbm read-only for each call, every count sees only what was posted to the file and not the row being edited.

@@ -254,17 +254,31 @@
         e->show();
         return e;
     }
-    static QList<QVariantList> stored(const QString& sql)
+    // Changes the text as a user does.
+    static void typeText(TFrmLunarEdit* e, const QString& text)
+    {
+        e->Edit1->setText(text);
+        // QLineEdit emits textEdited for typing but not for setText, so it is sent here to begin
+        // the edit.
+        emit e->Edit1->textEdited(e->Edit1->text());
+    }
+    static QList<QVariantList> stored(const QString& sql, const QVariantList& params = {})
     {
         // A separate read-only connection sees only what was posted to the file, not the row being
         // edited.
         db::Connection c;
         c.open(QStringLiteral("lunar.dbm"), db::OpenMode::ReadOnly);
-        return c.query(sql, {}).rows;
+        return c.query(sql, params).rows;
+    }
+    // The number of stored activities, all of them without a WHERE clause.
+    static int storedCount(const QString& where = {}, const QVariantList& params = {})
+    {
+        return stored(QStringLiteral("SELECT count(*) FROM Luna ") + where, params).value(0).value(0).toInt();
     }
     static int rowsNamed(const QString& column, const QString& text)
     {
-        return stored(QStringLiteral("SELECT count(*) FROM Luna WHERE %1 = '%2'").arg(column, text)).value(0).value(0).toInt();
+        // The text is bound, so an apostrophe in it is only a character.
+        return storedCount(QStringLiteral("WHERE %1 = ?").arg(column), {text});
     }
 };
 
@@ -334,7 +348,7 @@
     e->CheckMesic->item(0)->click();
     EXPECT_FALSE(IsMarkedInvalid(e->CheckMesic));
     e->close();
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Luna")).value(0).value(0).toInt(), 76);
+    EXPECT_EQ(storedCount(), 76);
 }
 
 TEST_F(LunarEditor, NewRowInSlovakHasOnlyItsSlovakTextAndAllMonths)
@@ -390,10 +404,7 @@
 {
     TFrmLunarEdit* e = openEditor();
     const QString first = e->Edit1->text();
-    e->Edit1->setText(first + QStringLiteral(" na jaře"));
-    // QLineEdit emits textEdited for typing but not for setText, so the test sends it to begin the
-    // edit.
-    emit e->Edit1->textEdited(e->Edit1->text());
+    typeText(e, first + QStringLiteral(" na jaře"));
     e->Grid1RowChosen(1);
     EXPECT_EQ(rowsNamed(QStringLiteral("TextCZ"), first + QStringLiteral(" na jaře")), 1);
     EXPECT_FALSE(e->ButtUloz->isEnabled());
@@ -409,8 +420,19 @@
     // Closing discards it.
     e->close();
     // Rows with some month set: still 76, so the cleared months did not reach the file.
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Luna WHERE M1 = 1 OR M2 = 1 OR M3 = 1 OR M4 = 1 OR M5 = 1 OR M6 = 1 "
-                                    "OR M7 = 1 OR M8 = 1 OR M9 = 1 OR M10 = 1 OR M11 = 1 OR M12 = 1")).value(0).value(0).toInt(), 76);
+    EXPECT_EQ(storedCount(QStringLiteral("WHERE M1 = 1 OR M2 = 1 OR M3 = 1 OR M4 = 1 OR M5 = 1 OR M6 = 1 "
+                                         "OR M7 = 1 OR M8 = 1 OR M9 = 1 OR M10 = 1 OR M11 = 1 OR M12 = 1")), 76);
+}
+
+// Apostrophes have no meaning of their own in an activity's text.
+TEST_F(LunarEditor, TextWithApostrophesIsStoredAsTyped)
+{
+    TFrmLunarEdit* e = openEditor();
+    const QString text = e->Edit1->text() + QStringLiteral(" 'Raný'");
+    typeText(e, text);
+    e->ButtUloz->click();
+    EXPECT_EQ(rowsNamed(QStringLiteral("TextCZ"), text), 1);
+    e->close();
 }
 
 // The file refuses the row: the user is told why and the edit stays.
@@ -423,8 +445,7 @@
     // updates with this text, which must then appear in the message.
     c.exec(QStringLiteral("CREATE TRIGGER NoChange BEFORE UPDATE ON Luna BEGIN SELECT RAISE(ABORT, 'zamčeno'); END"));
     const QString changed = e->Edit1->text() + QStringLiteral(" 2");
-    e->Edit1->setText(changed);
-    emit e->Edit1->textEdited(changed);
+    typeText(e, changed);
     messages.clear();
     e->ButtUloz->click();
     ASSERT_EQ(messages.size(), 1);
